Several floor-event tests claim more than they check. The named exit is said to proceed whatever the answer, yet only a refusal is tried. The ward stops at its last piece and never meets the next trap. Avoidance is never shown to leave kind-3 traps alone, youkon are grouped from one list, kotodama only from equal entries, and the summon gauge is never updated twice in a row. Please cover these cases, along with charms that push avoidance the other way and gauges that fill exactly, so that a regression there fails a test. Every present check must stay.

I start from what the tests promise. ANamedExitProceedsWhateverTheAnswerAndKeepsAnEarlierResult answers the question box with false and then expects result 4 and next_type. The name speaks of any answer, but a yes is never given. If the yes path of a named exit broke, this test would still pass.

The ward test has a similar hole. It carries two charms, springs two traps, and ends once the belongings are empty and has_passive(70) is false. It does not look at the log of the second trap, so a last piece that vanished without blocking anything would go unnoticed. It also springs no trap after that, so a ward that still blocked without its item would be missed as well.

The avoidance table has five cases, and its negative side has only one: a config of 0 with one charm at -1. Count times chance is tried only for the positive 2 x 0.5. I add a negative chance on top of a certain avoidance, a positive chance with no avoidance to cancel, and two charms at -0.5. The last of these totals -1, so against a config of 0 the trap must be missed. An implementation that ignored the count on the negative side would see only -0.5 and would let the trap spring on some rolls.

In all three new cases I keep the config at 0 or 1 and the charm totals at 0, 1 or -1. This matters because the table has no control over the random roll, and a value such as 0.5 would make the test flaky. The comment above the test refers to "the last" case, which stops being true once the table grows, so it has to name the fifth case and describe the new last one.

The header comment speaks of the avoidance of kind-4 traps, but the avoidance table springs only avoidable_trap. I want a test in which the battle chance is certain and traps of kind 3 still do not miss. The kind check itself lives in the scene code, so I rely on that header statement here. The same test first shows that the kind-4 trap does miss under this config. Without that control, a config that was never read would make the kind-3 expectation pass for the wrong reason.

For the kind-3 traps I cannot compare a whole log line, because the name of those records in the log is not something I want the test to depend on. A search for " misses." in any line is enough, since that is the fixed part of message 150. The same kind of search suits the last ward piece: I know the wording for a count of 2, but how a single piece is written is not pinned by the present checks, and I do not want to guess it.

The ward test becomes a loop over a stack of three. With held at 3 the log must read "Charm x3" and one stack of 2 must remain; with held at 2 it must read "Charm x2" and 1 must remain. The second pass repeats the present expectations exactly, so nothing is lost. After the last piece, the log must contain a single ward line, the belongings must be empty and passive 70 must be gone. One more trap must then log neither a ward line nor a miss, because the battle chance is zero.

For the named exit I considered a loop over both answers, as the plain exit has. The plain exit's loop refuses first and leaves only in its final pass, so it never continues with a battle that has already been left. A named exit leaves on both answers, and a second pass would therefore run after an exit. Separate tests, each with its own fixture, avoid that question. The steps and checks they share go into one fixture method, and the part about the earlier result stays with the refusal.

The setup of carried charms also appears twice, once in the avoidance table and once for the ward. Both need the same order: the passive table first, then the items, then reset_passive_index. With a third use coming, I move the last two steps into a fixture method and state the requirement about the passive table in its comment. Recreating the scene node, which the plain exit does in its loop, becomes a method for the same reason, because the new youkon lists need it too.

The present youkon check uses the list 17, 9, 17, 17 and expects counts of 3 and 1. That leaves out a single entry, a list without repeats, and a larger group that comes second. For 17, 17, 9, 9, 9 I expect two events with BtlArg1 at 2 and then 3, and the messages " 2 youkon." and " 3 youkon.". For 9 alone I expect one event, the message " A youkon." and a value of 1. The events probably follow the order in which cells first appear, and the existing expectation of 3 before 1 agrees with that.

The recorded calls have to be cleared before each list is run, not between its events. I only need a message to belong to the right list, and clearing later would add an assumption about the exact moment at which the message is logged. The kept callables in posted have to be cleared as well, since they accumulate in the recording interface.

The present kotodama check posts one event for two equal entries. An implementation that posted one event for the whole queue would pass it. kotodama_t compares both id and cell, so I use two equal entries, one with another id and one with another cell, and expect three events. Two of them must set BtlArg0 to 0x0405 and one to 0x0406. I count these values and do not fix the order, because the order of kotodama events is not what this test is about. I also leave BtlArg1 out of it.

In the gauge table every pass sets the slot up from scratch, so no case shows what an update leaves behind for the next one. The new sequence starts at 2 of 10 and offers 5 points each time. The first update reaches 7 and leaves 0, the second takes 3, reaches 10 and leaves 2, and the third must take nothing and leave all 5. The third must also return false and send no order, which probably depends on the value last shown having been stored, so I check last_shown after each step too.

The table itself gains the exact fit: from 5 with 5 points the gauge must reach 10 and leave 0, and from 9 a single point must do the same. An empty gauge with 4 points ends at 4, and a gauge of size 1 takes one of 3 points and leaves 2. The slot setup is shared between the table and the sequence, and it keeps clearing packed before the fields are set. None of this touches the program: only the tests gain cases, and the checks already there keep their expected values.

@@ -1,9 +1,14 @@
-// Traps, exits and the floor events of a quiet moment: the avoidance of kind-4 traps by btConfig 28
-// and the passive-13 chances, the passive-70 ward that uses up its item, plain exits that ask and
-// may be refused, named exits that always proceed, the named exit's question with only its "%s"
-// filled, youkon and kotodama events posted once per distinct entry with their script variables,
-// and the valet summon gauge filling from the gauge points.
+// Traps, exits and the floor events of a quiet moment: the avoidance of kind-4 traps, and of no
+// kind-3 trap, by btConfig 28 and the passive-13 chances, the passive-70 ward that uses up its item
+// and is gone with the last piece, plain exits that ask and may be refused, named exits that proceed
+// on either answer, the named exit's question with only its "%s" filled, youkon and kotodama events
+// posted once per distinct entry with their script variables, and the valet summon gauge filling
+// from the gauge points, in one update or over several.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adv/variables/script_variables.h"
 #include "battle/interface/msgbox.h"
@@ -86,6 +91,51 @@
       w.put_double(p);
     });
   }
+  // Empties the belongings, which are global and keep the charms of an earlier pass, and puts in
+  // one stack of `count` charms (none for 0). The passive index is reset last, so a test must have
+  // its passive table in place before it calls this.
+  void carry_charms(std::int32_t count) {
+    auto& items = sorvane::data::belongings().get_mutable().items;
+    items.clear();
+    if (count > 0) items.push_back(data_test::items_test_t::make(data_test::charm, count));
+    sorvane::data::reset_passive_index();
+  }
+  // A new scene node in place of the old one, with no question box left over.
+  void fresh_node() {
+    battle->suicides().clear();
+    make_node();
+  }
+  // Springs a named exit of next_type, answers its question and checks that the battle is left with
+  // result 4 and the exit's type. The answer plays no part in what is expected.
+  void take_named_exit(bool yes) {
+    const auto trap = put_trap(named_exit, next_type);
+    log_batch_t batch(nullptr, battle->interface.get());
+    node->trigger_trap(*trap, true, batch);
+    EXPECT_EQ(count_calls("play_se sc183"), 1u);
+    ASSERT_FALSE(node->modal_nodes.empty());
+    answer(node->modal_nodes.back(), yes);
+    EXPECT_EQ(sorvane::data::latest_result().result, 4);
+    EXPECT_EQ(static_cast<std::uint32_t>(sorvane::data::latest_result().value), next_type);
+  }
+  // Puts valet_a in the party and in the slot, with a gauge of the size standing at the value and
+  // already shown so. The slot is global and lives on between passes, so it is cleared before the
+  // size and the values are set.
+  sorvane::data::dung2_t::valet_slot_t& gauge_slot(std::int32_t size, std::int32_t value) {
+    sorvane::data::valets_mutable()[data_test::valet_a].id = data_test::valet_a;
+    sorvane::data::party_item().get_mutable() = {data_test::valet_a};
+    auto& slot = sorvane::data::current_valet_slot();
+    slot.id = slot.previous = data_test::valet_a;
+    slot.packed = 0;
+    slot.set_gauge_size(size);
+    slot.set_gauge(value);
+    slot.set_last_shown(value);
+    return slot;
+  }
+  // Looks for a part of a line, for lines whose full wording is not the point of the test.
+  static bool any_line_containing(const log_batch_t& batch, const std::string& text) {
+    return std::any_of(batch.lines.begin(), batch.lines.end(),
+                       [&](const auto& l) { return std::string(l.str()).find(text) != std::string::npos; });
+  }
   // Compares the whole line, colour marks included, so a line with the right words but other
   // markup does not count.
   static bool has_line(const log_batch_t& batch, const std::string& line) {
@@ -106,9 +156,10 @@
   }
 };
 
-// Every chance in the table comes to 0, 1 or -1, so no outcome hangs on a random roll. In the
-// third case two charms at 0.5 add up to 1 and cancel a certain avoidance; in the last, one charm
-// at -1 avoids a trap that the config alone would let spring.
+// The config is 0 or 1 and the chances of the charms add up to 0, 1 or -1, so no outcome hangs on a
+// random roll. In the third case two charms at 0.5 add up to 1 and cancel a certain avoidance; in
+// the fifth, one charm at -1 avoids a trap that the config alone would let spring, and the last
+// case reaches the same -1 with two charms at -0.5.
 TEST_F(TrapsAndEvents, AnAvoidableTrapMissesByTheBattleChanceUnlessPassive13TurnsItBack) {
   struct case_t {
     double config;        // btConfig 28
@@ -122,19 +173,15 @@
       {1.0, 0.5f, 2, true},    // count times chance: 2 x 0.5
       {0.0, 0.0f, 0, true},    // no avoidance
       {0.0, -1.0f, 1, false},  // a negative chance of 1 avoids it
+      {1.0, -1.0f, 1, false},  // a negative chance leaves a certain avoidance certain
+      {0.0, 1.0f, 1, true},    // a positive chance avoids nothing by itself
+      {0.0, -0.5f, 2, false},  // count times chance on the negative side: 2 x -0.5
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.config << " " << c.chance << " x" << c.charms);
     avoidance_config(c.config);
     put_passives({data_test::passive(data_test::charm, 1, 13).set<float>(32, c.chance)});
-    // The belongings are global and keep the charms of the case before. They are emptied first, so
-    // that the count carried is exactly that of this case, and the passive index is reset only
-    // after both the passive table and the items are in place.
-    sorvane::data::belongings().get_mutable().items.clear();
-    if (c.charms > 0)
-      sorvane::data::belongings().get_mutable().items.push_back(
-          data_test::items_test_t::make(data_test::charm, c.charms));
-    sorvane::data::reset_passive_index();
+    carry_charms(c.charms);
     const auto trap = put_trap(avoidable_trap);
     log_batch_t batch(nullptr, battle->interface.get());
     const lower_result_t result = node->trigger_trap(*trap, false, batch);
@@ -146,36 +193,65 @@
   }
 }
 
+// The battle chance avoids traps of kind 4 alone. The kind-4 trap comes first, as proof that the
+// chance is in force; the two kind-3 traps after it must then not miss.
+TEST_F(TrapsAndEvents, ACertainBattleChanceAvoidsNoTrapOfKind3) {
+  avoidance_config(1.0);
+  put_passives({data_test::passive(data_test::charm, 1, 13).set<float>(32, 0.0f)});
+  carry_charms(0);
+  log_batch_t avoided(nullptr, battle->interface.get());
+  node->trigger_trap(*put_trap(avoidable_trap), false, avoided);
+  ASSERT_TRUE(has_line(avoided, "The [40ff40]Gate[] misses."));
+  for (const std::int32_t record : {flagged_trap, shown_trap}) {
+    SCOPED_TRACE(record);
+    const auto trap = put_trap(record);
+    log_batch_t batch(nullptr, battle->interface.get());
+    node->trigger_trap(*trap, false, batch);
+    EXPECT_FALSE(any_line_containing(batch, " misses."));
+  }
+}
+
 TEST_F(TrapsAndEvents, AWardUsesUpOnePieceOfItsItemAndBlocksTheTrap) {
   // With the battle chance at zero the trap cannot be avoided by luck, so the block must come from
   // the ward.
   avoidance_config(0.0);
   put_passives({data_test::passive(data_test::charm, 1, 70)});
-  sorvane::data::belongings().get_mutable().items = {data_test::items_test_t::make(data_test::charm, 2)};
-  sorvane::data::reset_passive_index();
-  const auto trap = put_trap(avoidable_trap);
-  log_batch_t batch(nullptr, battle->interface.get());
-  node->trigger_trap(*trap, false, batch);
-  ASSERT_EQ(sorvane::data::belongings().peek().items.size(), 1u);
-  EXPECT_EQ(sorvane::data::belongings().peek().items[0].count(), 1) << "one of the stack is used up";
-  // The line says x2 although the stack is already down to 1 at this point, so the text must be
-  // built from the count before the piece is taken.
-  ASSERT_FALSE(batch.lines.empty());
-  // The ward's line names the item as the player knows it, with its count.
-  EXPECT_EQ(batch.lines.front().str(), "The [ffff40]{00}Charm x2[] wards it off.");
-  EXPECT_FALSE(has_line(batch, "The [40ff40]Gate[] misses.")) << "a warded trap logs the ward's line alone";
-  EXPECT_EQ(batch.lines.size(), 1u);
-
-  // The last piece used up leaves the player without the ward at once: the unit is refreshed.
+  carry_charms(3);
   const std::shared_ptr<unit::player_unit_t> pc = sorvane::battle::player(*battle);
   ASSERT_TRUE(pc);
-  // Checks that the ward still counts with one piece left. Without this, the check after the last
-  // piece would also pass for a player who never had the passive.
-  ASSERT_TRUE(pc->has_passive(70));
-  log_batch_t second(nullptr, battle->interface.get());
-  node->trigger_trap(*put_trap(avoidable_trap), false, second);
+  for (std::int32_t held = 3; held > 1; --held) {
+    SCOPED_TRACE(held);
+    const auto trap = put_trap(avoidable_trap);
+    log_batch_t batch(nullptr, battle->interface.get());
+    node->trigger_trap(*trap, false, batch);
+    ASSERT_EQ(sorvane::data::belongings().peek().items.size(), 1u);
+    EXPECT_EQ(sorvane::data::belongings().peek().items[0].count(), held - 1) << "one of the stack is used up";
+    // The line gives the count held before the trap although the stack is already one smaller at
+    // this point, so the text must be built before the piece is taken.
+    ASSERT_FALSE(batch.lines.empty());
+    // The ward's line names the item as the player knows it, with its count.
+    EXPECT_EQ(batch.lines.front().str(), "The [ffff40]{00}Charm x" + std::to_string(held) + "[] wards it off.");
+    EXPECT_FALSE(has_line(batch, "The [40ff40]Gate[] misses.")) << "a warded trap logs the ward's line alone";
+    EXPECT_EQ(batch.lines.size(), 1u);
+    // Checks that the ward still counts while a piece is left. Without this, the check after the
+    // last piece would also pass for a player who never had the passive.
+    ASSERT_TRUE(pc->has_passive(70));
+  }
+
+  // The last piece still blocks its trap, and using it up leaves the player without the ward at
+  // once: the unit is refreshed.
+  log_batch_t last(nullptr, battle->interface.get());
+  node->trigger_trap(*put_trap(avoidable_trap), false, last);
+  EXPECT_TRUE(any_line_containing(last, " wards it off."));
+  EXPECT_EQ(last.lines.size(), 1u);
   EXPECT_TRUE(sorvane::data::belongings().peek().items.empty());
   EXPECT_FALSE(pc->has_passive(70)) << "the used-up ward still counts";
+
+  // The next trap finds no ward, and the battle chance of zero does not avoid it either.
+  log_batch_t bare(nullptr, battle->interface.get());
+  node->trigger_trap(*put_trap(avoidable_trap), false, bare);
+  EXPECT_FALSE(any_line_containing(bare, " wards it off.")) << "blocked without a piece to use up";
+  EXPECT_FALSE(any_line_containing(bare, " misses."));
 }
 
 // Bit 2 (0x04) of byte 71 decides: 0x04 and 0x05 let the unit speak, 0x01 and 0x00 do not, so bit
@@ -226,8 +302,7 @@
     SCOPED_TRACE(yes);
     // Each pass needs a node of its own with no question box left from the pass before, and a
     // reset result, or the second answer would be judged on what the first one left behind.
-    battle->suicides().clear();
-    make_node();
+    fresh_node();
     sorvane::data::reset_latest_result();
     const auto trap = put_trap(plain_exit, exit_type);
     log_batch_t batch(nullptr, battle->interface.get());
@@ -244,17 +319,14 @@
   }
 }
 
+// Both answers leave the battle, so each has a test of its own and none starts from a battle that
+// has already been left.
+TEST_F(TrapsAndEvents, ANamedExitProceedsOnYes) { take_named_exit(true); }
+
 TEST_F(TrapsAndEvents, ANamedExitProceedsWhateverTheAnswerAndKeepsAnEarlierResult) {
-  const auto trap = put_trap(named_exit, next_type);
-  log_batch_t batch(nullptr, battle->interface.get());
-  node->trigger_trap(*trap, true, batch);
-  EXPECT_EQ(count_calls("play_se sc183"), 1u);
-  ASSERT_FALSE(node->modal_nodes.empty());
   // Answers no on purpose. Where the plain exit would stay, the named one still records result 4
   // and its type.
-  answer(node->modal_nodes.back(), false);
-  EXPECT_EQ(sorvane::data::latest_result().result, 4);
-  EXPECT_EQ(static_cast<std::uint32_t>(sorvane::data::latest_result().value), next_type);
+  take_named_exit(false);
 
   // Changes only the value and leaves result 4 standing. The second proceed brings another type,
   // exit_type, so if it overwrote the earlier result the 7 would be lost.
@@ -293,7 +365,7 @@
   const std::uint32_t cell = 2 * 7 + 3;
   // The cell is 2 * 7 + 3 = 17, so the list reads 17, 9, 17, 17. The equal entries are not all
   // neighbours, which means that grouping has to look at the whole list. It gives one event for 17
-  // with a count of 3 and one for 9 with a count of 1.
+  // with a count of 3 and one for 9 with a count of 1. Lists of other shapes are in the next test.
   d2.youkon = {cell, 9, cell, cell};
   EXPECT_TRUE(node->run_youkon_events());
   EXPECT_TRUE(d2.youkon.empty());
@@ -310,6 +382,7 @@
   EXPECT_FALSE(node->run_youkon_events()) << "nothing left";
 
   const std::int32_t kotodama = 0x01300405;
+  // Equal entries only; entries that differ have a test of their own.
   d2.kotodama = {{kotodama, cell}, {kotodama, cell}};
   EXPECT_TRUE(node->run_kotodama_events());
   EXPECT_EQ(count_calls("post_record kotodama"), 1u);
@@ -320,6 +393,62 @@
   EXPECT_EQ(GetVar("BtlArg1"), 3);
 }
 
+// One event per cell, each with the number of its entries: a lone entry, a list without repeats,
+// and groups where the larger one comes second, with their entries together or mixed.
+TEST_F(TrapsAndEvents, YoukonEventsCountTheEntriesOfEachCell) {
+  struct case_t {
+    std::vector<std::uint32_t> cells;
+    std::vector<std::int32_t> counts;  // one per event, in the order of posting
+  };
+  const case_t cases[] = {
+      {{9}, {1}},
+      {{17, 9}, {1, 1}},
+      {{17, 17, 9, 9, 9}, {2, 3}},
+      {{17, 9, 17, 9, 9}, {2, 3}},
+  };
+  auto& d2 = sorvane::data::dung2();
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cells));
+    // The recorded calls and the kept starts pile up over the passes, so both are emptied here.
+    fresh_node();
+    maker.calls->clear();
+    ui().posted.clear();
+    d2.youkon.assign(c.cells.begin(), c.cells.end());
+    EXPECT_TRUE(node->run_youkon_events());
+    EXPECT_TRUE(d2.youkon.empty());
+    const auto events = static_cast<unsigned>(c.counts.size());
+    EXPECT_EQ(count_calls("post_record youkon"), events);
+    ASSERT_EQ(ui().posted.size(), events);
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      const std::int32_t n = c.counts[i];
+      ui().posted[i]();
+      EXPECT_TRUE(any_call_containing(n == 1 ? " A youkon." : " " + std::to_string(n) + " youkon.")) << n;
+      EXPECT_EQ(GetVar("BtlArg1"), n);
+    }
+  }
+}
+
+// Kotodama entries are equal only when both the id and the cell are. The two equal ones share an
+// event, while another id and another cell make one each. The events are told apart by the low 16
+// bits of the id in BtlArg0 and counted, whatever their order.
+TEST_F(TrapsAndEvents, KotodamaEntriesOfAnotherIdOrCellMakeEventsOfTheirOwn) {
+  const std::int32_t first = 0x01300405;
+  const std::int32_t second = 0x01300406;
+  sorvane::data::dung2().kotodama = {{first, 17}, {first, 17}, {second, 17}, {first, 9}};
+  EXPECT_TRUE(node->run_kotodama_events());
+  EXPECT_EQ(count_calls("post_record kotodama"), 3u);
+  ASSERT_EQ(ui().posted.size(), 3u);
+  int of_first = 0;
+  int of_second = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ui().posted[i]();
+    if (GetVar("BtlArg0") == (first & 0xFFFF)) ++of_first;
+    if (GetVar("BtlArg0") == (second & 0xFFFF)) ++of_second;
+  }
+  EXPECT_EQ(of_first, 2) << "one for each of its two cells";
+  EXPECT_EQ(of_second, 1);
+}
+
 // The gauge takes the smaller of the points on hand and the room left. With size 10, value 8 and 5
 // points it takes 2, ends at 10 and leaves 3 points in variable 35; from value 2 it takes all 5
 // and ends at 7.
@@ -333,19 +462,14 @@
       {10, 2, 5, 7, 0},
       {10, 10, 5, 10, 5},  // full: nothing taken
       {10, 8, 0, 8, 0},
-  };
-  sorvane::data::valets_mutable()[data_test::valet_a].id = data_test::valet_a;
-  sorvane::data::party_item().get_mutable() = {data_test::valet_a};
+      {10, 5, 5, 10, 0},  // the points fit exactly
+      {10, 9, 1, 10, 0},  // the last point missing
+      {10, 0, 4, 4, 0},   // from empty
+      {1, 0, 3, 1, 2},    // the smallest gauge
+  };
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.value << " " << c.points);
-    auto& slot = sorvane::data::current_valet_slot();
-    slot.id = slot.previous = data_test::valet_a;
-    // The slot is global and lives on between cases, so it is cleared before the size and the
-    // values are set.
-    slot.packed = 0;
-    slot.set_gauge_size(c.size);
-    slot.set_gauge(c.value);
-    slot.set_last_shown(c.value);
+    const auto& slot = gauge_slot(c.size, c.value);
     sorvane::data::set_int_var(35, c.points);
     maker.calls->clear();
     EXPECT_EQ(node->update_valet_gauge(), c.filled != c.value);
@@ -360,4 +484,32 @@
   }
 }
 
+// Three updates of one slot that is set up only once, each with 5 points on hand. From 2 of 10 the
+// gauge takes 5, then the 3 it still has room for, then nothing. Each update works on what the one
+// before left in the slot, the value last shown included.
+TEST_F(TrapsAndEvents, TheSummonGaugeFillsOverSeveralUpdatesAndThenStandsStill) {
+  struct step_t {
+    std::int32_t filled, left;
+    bool moves;
+  };
+  const step_t steps[] = {
+      {7, 0, true},
+      {10, 2, true},
+      {10, 5, false},
+  };
+  const auto& slot = gauge_slot(10, 2);
+  for (const step_t& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.filled << " " << s.left);
+    sorvane::data::set_int_var(35, 5);
+    maker.calls->clear();
+    EXPECT_EQ(node->update_valet_gauge(), s.moves);
+    EXPECT_EQ(slot.gauge_value(), s.filled);
+    EXPECT_EQ(slot.last_shown(), s.filled);
+    EXPECT_EQ(sorvane::data::get_variable(35), s.left);
+    EXPECT_EQ(count_calls("change_valet_turn " + std::to_string(data_test::valet_a) + " " + std::to_string(s.filled) +
+                          "/10"),
+              s.moves ? 1u : 0u);
+  }
+}
+
 }  // namespace
